When a main menu row is set up wrongly, the program gives no useful account of it. A row without a path, or a view switch row whose switch has no menu path in the switch table, makes menuPathOf build a string from a null pointer. A row whose data needs have an unknown value is treated by menuRowUsable as if its needs were met. Both mistakes should fail with a std::logic_error that identifies the row and says what is wrong with it, so that a maintainer can find the faulty entry quickly. Results for well-formed rows must stay the same.

Two functions here take a MenuRow on trust. menuPathOf picks a const char*, either the menuPath that switchRow gives for a view switch or the row's own path, and converts it straight to std::string. menuRowUsable switches on row.needs and combines the answer with the panel rule. Neither has an answer for a row that is put together wrongly.

The path problem is a real possibility because null is a legitimate value in both sources. A SwitchRow's menuPath is documented as null for a switch that has no menu toggle, and a MenuRow's path is null for a view switch. If someone adds a toggle for a switch that only has a panel box, or gives a command row no path, the std::string is constructed from a null pointer. That is undefined behaviour. Some standard libraries throw a generic exception there and others may crash, but in neither case does anyone learn which of the many rows is at fault.

The needs problem is quieter. met starts as true, and only the listed cases change it. If a new CommandNeeds enumerator is added and its case is forgotten, or a row carries a stray value, control leaves the switch with met still true. The row then counts as having everything it needs, so with the panel shown its entry is usable while nothing is loaded. For a function that exists to keep entries unusable until their data are there, that is the wrong way to fail.

Both faults are mistakes in the program's own table and not something a user can cause or repair, so std::logic_error fits. It is also the type that at least one common standard library already throws for a null string, so anything that happens to catch that today keeps working. I decide against returning an empty path for a missing one: the main window builds its menu from these paths and looks its entries up by them, so an empty path would only move the failure further from its cause.

The message has to identify the row, and the best identification depends on the row. When the row has a path, I quote it, since that is what a maintainer will search for. When it has none, a command or toggle command row is named by the numeric value of its Command. A view switch row is named by the numeric value of its ViewSwitch, with its panel label added when the switch table has one. A submenu row needs care: its command and switch fields are fillers, and the submenu builder stores C::exit there, so quoting the command would send the reader to the Exit entry. The message says only that it is a submenu row.

Take a switch row for ViewSwitch::profile, whose enumerator value is 11, and suppose the switch table has no menu path for it. Under the present line the null pointer goes into the std::string constructor. Under the new lines menuPathOf throws a message that starts with "Menu row of view switch 11", followed by the panel label in quotes if there is one, and ends with ": the switch table gives this switch no menu path". A command row for Command::graph, value 18, with a null path gives "Menu row of command 18: the row has no path".

For the needs, take a command row with the path "&File/Save Image..." and the needs value 4, one past comparisonDem, with nothing loaded and the panel shown. Today no case matches, met stays true and the function returns true. Afterwards it throws "Menu row "&File/Save Image...": unknown data needs 4". With the panel hidden and withPanelHidden false, the same row returns false today, which hides the mistake; it now throws there as well.

In menuRowUsable I let each case return its own result and put the throw after the switch, and I avoid a default label. A default would catch the stray value too, but it would also silence the compiler's usual warning about an enumerator without a case, which is the earliest notice of this mistake. The panel condition moves into a local, panelAllows, because the switch rows and three of the four cases share it.

The results for known values do not move. N::nothing still returns true before the panel rule has any say, so its comment needs rewording, since there is no longer a rule applied below it. N::comparisonDem still asks for a loaded comparison of kind DEM. What switchRow does with an identifier that is not in its table still has to be checked; I leave that to the switch table.

A test should pin down both exceptions by building rows by hand: a command row with a null path, a submenu row with a null path whose message mentions no command, and a row with an out-of-range CommandNeeds, tried with the panel both shown and hidden. It should also walk mainMenu and confirm that menuPathOf and menuRowUsable throw for none of its rows, which makes a later slip in the table show up as a readable failure.

@@ -3,9 +3,14 @@
  * row shows, that path with its escapes removed, and whether the row can be used. The helper
  * builders fill a row's fields in the order kind, path, command, switch, flags, needs, panel rule.
  * mainMenu lists the rows in the order the entries appear. menuRowUsable combines a row's data
- * needs with its panel rule, taking switch rows' needs from the switch table.
+ * needs with its panel rule, taking switch rows' needs from the switch table. A row that is set up
+ * wrongly (no path to show, or data needs of no known value) is a mistake in the program: asking
+ * about it throws std::logic_error with a message that identifies the row.
  */
 #include "app/menutable.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <FL/Fl_Menu_Item.H>
 
@@ -44,6 +49,27 @@
 MenuRow viewToggle(S id) { return {K::viewSwitch, nullptr, C::exit, id, 0, N::nothing, true}; }
 
 MenuRow submenu(const char* path) { return {K::submenu, path, C::exit, S::axes, 0, N::nothing, true}; }
+
+// How the error messages identify a row: by its path when it has one, otherwise by the number of
+// its command or switch in the enumeration.
+std::string describeRow(const MenuRow& row)
+{
+    if (row.path)
+        return "Menu row \"" + std::string(row.path) + "\"";
+    switch (row.kind) {
+    // A submenu's command and switch are only fillers, so neither is named.
+    case K::submenu: return "Menu row of a submenu";
+    case K::command:
+    case K::toggleCommand: return "Menu row of command " + std::to_string(static_cast<int>(row.command));
+    case K::viewSwitch: {
+        std::string text = "Menu row of view switch " + std::to_string(static_cast<int>(row.viewSwitch));
+        if (const char* label = switchRow(row.viewSwitch).panelLabel)
+            text += " (\"" + std::string(label) + "\")";
+        return text;
+    }
+    }
+    return "Menu row of unknown kind " + std::to_string(static_cast<int>(row.kind));
+}
 
 } // namespace
 
@@ -93,7 +119,14 @@
 // For switch rows the path comes from the switch table, since the row's own path is null.
 std::string menuPathOf(const MenuRow& row)
 {
-    return row.kind == MenuRow::Kind::viewSwitch ? switchRow(row.viewSwitch).menuPath : row.path;
+    const bool fromSwitchTable = row.kind == MenuRow::Kind::viewSwitch;
+    const char* path = fromSwitchTable ? switchRow(row.viewSwitch).menuPath : row.path;
+    // Null in the switch table means that the switch has no menu toggle, so it cannot be a row.
+    if (!path)
+        throw std::logic_error(describeRow(row) + (fromSwitchTable
+                                                       ? ": the switch table gives this switch no menu path"
+                                                       : ": the row has no path"));
+    return path;
 }
 
 std::string plainMenuPath(const std::string& path)
@@ -111,19 +144,19 @@
 
 bool menuRowUsable(const MenuRow& row, const DataLoaded& loaded, int comparisonKind, bool panelShown)
 {
+    const bool panelAllows = panelShown || row.withPanelHidden;
     if (row.kind == MenuRow::Kind::viewSwitch)
-        return (panelShown || row.withPanelHidden) && needsMet(switchRow(row.viewSwitch).menuNeeds, loaded);
-    bool met = true;
+        return panelAllows && needsMet(switchRow(row.viewSwitch).menuNeeds, loaded);
+    // No default label, so that the compiler can warn about needs without a case.
     switch (row.needs) {
-    // This case returns at once, so the panel rule below is never applied to rows that need
-    // nothing.
+    // The panel rule is not applied to rows that need nothing.
     case N::nothing: return true;
-    case N::dem: met = needsMet(Needs::dem, loaded); break;
-    case N::comparison: met = needsMet(Needs::comparison, loaded); break;
+    case N::dem: return panelAllows && needsMet(Needs::dem, loaded);
+    case N::comparison: return panelAllows && needsMet(Needs::comparison, loaded);
     // A comparison file is not enough here: the comparison in use must also be of kind DEM.
-    case N::comparisonDem: met = needsMet(Needs::comparison, loaded) && comparisonKind == DEM; break;
+    case N::comparisonDem: return panelAllows && needsMet(Needs::comparison, loaded) && comparisonKind == DEM;
     }
-    return met && (panelShown || row.withPanelHidden);
+    throw std::logic_error(describeRow(row) + ": unknown data needs " + std::to_string(static_cast<int>(row.needs)));
 }
 
 } // namespace orolith::ui
